A caller of the audio decoder API cannot tell when a channel fails to change state. ZQ_MPI_ADEC_StopRecvStream returns success after any attempt to go to Idle, even if the component refuses the command or answers with an error. ZQ_MPI_ADEC_CreateChn accepts a channel whose component reports an error on the way to Idle. ZQ_MPI_ADEC_StartRecvStream passes on a decoder set-up error, but returns success for a refused command or for an invalid-state or wrong-transition answer. These three calls should return the actual error code when the change fails. Successful changes must still return success.

The component answers a state command with either a completion event or an error event, and the event handler turns that answer into a raise of mSemCompCmd. For kErrInvalidState and kErrTransition the handler logs a message and raises the semaphore, but it keeps the code nowhere. Only the last branch, for a decoder that cannot be set up, stores its code in mStateError. The waiting thread therefore wakes up in the same way for a completed command and for a rejected one.

send_state_and_wait does not help its callers either. It returns what SendCommand returned, and its comment says openly that SUCCESS does not mean that the target state was reached. ZQ_MPI_ADEC_CreateChn only checks that result, so it lists a channel that may not be Idle. ZQ_MPI_ADEC_StopRecvStream logs a refused command and then returns SUCCESS anyway. ZQ_MPI_ADEC_StartRecvStream reads the state again and falls back to mStateError, but that field is still SUCCESS unless the set-up branch has filled it.

Two inputs show the effect. Suppose an Executing channel is stopped and the component answers with kErrTransition, which is 0xA0188016. Today SendCommand has returned 0, the semaphore is raised, and the stop returns 0; with the change it returns 0xA0188016. Now suppose an Idle channel is started and SendCommand itself returns 0xA018800C. Today the channel stays Idle, mStateError holds the SUCCESS written just before sending, and the start returns 0; with the change it returns 0xA018800C.

I could repeat the state check from ZQ_MPI_ADEC_StartRecvStream in the other two functions, but that would copy the weakness along with the check, because the two unstored codes would still be lost. It is better to let the handler store those codes and to let send_state_and_wait work out the outcome once. Its result then means the same thing for each caller, and the start function no longer needs its own second look at the state. A caller that ignores the result is not affected by the new meaning.

The order inside the handler matters. The code has to be stored before brx_sem_up, since the waiter reads mStateError as soon as it wakes, and a later store could be missed. kErrSameState is deliberately not stored: it means that the channel already is where the caller wants it, so it should count as success. The set-up branch continues to store without raising, because the completion event that follows it wakes the waiter.

A stored error alone should not decide the result. The last branch accepts any other error code, so the component could probably report something unrelated while a stop is in progress and still reach Idle. For that reason send_state_and_wait returns the stored code only if the state differs from the target. If no error is stored, it returns SUCCESS without reading the state, so an ordinary change does not depend on whether the component updates its state before or after it sends the completion event. A refused command returns at once and is not waited for, as today.

Callers see a few differences. When creation fails in this way, the record is not listed, so the existing early return frees it and leaves the number available; I also log the code there. The start function's existing error line now appears for a decoder set-up failure too, whose return code is unchanged. The player's demux-to-decoder service keeps the result of the start call and ignores the result of the stop call, so the stop's new codes do not disturb it. How it reacts to a failed creation still has to be checked, but an error is safer there than a channel that is not Idle.

Tests should use a component whose answers can be controlled. They should pin down that a transition error during a stop comes back as 0xA0188016, that a refused start returns the code from SendCommand, and that a create answered with an error leaves the number free for another attempt. They should also check that a same-state answer gives 0, that an unrelated error gives 0 when the target state is reached, and that a decoder set-up failure still returns its own code from the start call.

@@ -88,20 +88,24 @@
     case COMP_EventError:
       // This error and the next two take the place of a completion event. Each must raise the
       // semaphore, or the thread that sent the command would wait for ever.
+      // A code is stored ahead of the raise, because the woken thread reads it at once.
       if (code == kErrSameState) {
+        // Not stored: the channel already is in the state that was asked for.
         brx_sem_up(&chn->mSemCompCmd);
       } else if (code == kErrInvalidState) {
         ALOGE("why adec state turn to invalid?");
+        chn->mStateError.store(code);
         brx_sem_up(&chn->mSemCompCmd);
       } else if (code == kErrTransition) {
         ALOGE("fatal error! adec state transition incorrect.");
+        chn->mStateError.store(code);
         brx_sem_up(&chn->mSemCompCmd);
       } else {
         // The decoder could not be set up; the command completes after it.
         ALOGE("fatal error! adec channel[%d] cannot run its decoder[0x%x]", chn->mChnId, nData1);
         // Only stored, with no raise here: the completion that follows wakes the waiter, and a
         // raise here would leave an extra count that ends the next command's wait too early.
-        // ZQ_MPI_ADEC_StartRecvStream returns the stored code.
+        // send_state_and_wait returns the stored code if the target state is not reached.
         chn->mStateError.store(code);
       }
       return SUCCESS;
@@ -162,17 +166,22 @@
   return st;
 }
 
-// SUCCESS means that the command was accepted and answered, not that the target state was reached;
-// a caller that needs to know reads the state again. One semaphore serves all commands of a
-// channel, so they must be sent one at a time.
+// SUCCESS means that the command was answered without an error, or that the channel is in the
+// target state in spite of one. Any other result is the reason of the failure: what SendCommand
+// returned for a refused command, or the code of the component's error event. One semaphore serves
+// all commands of a channel, so they must be sent one at a time.
 ERRORTYPE send_state_and_wait(ADEC_CHN_MAP_S* c, COMP_STATETYPE target) {
   // Cleared before sending, so that an error left by an earlier command is not taken for this
   // one's.
   c->mStateError.store(SUCCESS);
-  ERRORTYPE r = c->mpComp->SendCommand(c->mpComp, COMP_CommandStateSet, target, nullptr);
+  const ERRORTYPE r = c->mpComp->SendCommand(c->mpComp, COMP_CommandStateSet, target, nullptr);
   // A refused command is not waited for.
-  if (r == SUCCESS) brx_sem_down(&c->mSemCompCmd);
-  return r;
+  if (r != SUCCESS) return r;
+  brx_sem_down(&c->mSemCompCmd);
+  // An error event need not belong to the command, so after one the state decides.
+  const ERRORTYPE err = c->mStateError.load();
+  if (err != SUCCESS && state_of(c) != target) return err;
+  return SUCCESS;
 }
 
 // The listed channel in a state that passes data (Idle, Executing, Pause).
@@ -275,7 +284,10 @@
   r = send_state_and_wait(chn.get(), COMP_StateIdle);
   // The record is not listed yet, so returning here frees it with its component and leaves the
   // number available.
-  if (r != SUCCESS) return r;
+  if (r != SUCCESS) {
+    ALOGE("fatal error! adec channel[%d] cannot turn to idle[0x%x]!", AdChn, static_cast<unsigned>(r));
+    return r;
+  }
   m->channels.push_back(std::move(chn));
   return SUCCESS;
 }
@@ -349,11 +361,10 @@
   const COMP_STATETYPE st = state_of(c);
   // Only Idle and Pause lead to a command, so starting a running channel again does nothing.
   if (st != COMP_StateIdle && st != COMP_StatePause) return SUCCESS;
-  if (send_state_and_wait(c, COMP_StateExecuting) != SUCCESS) {
-    ALOGE("fatal error! send command stateExecuting fail");
-  }
-  // A decoder that could not be set up leaves the channel Idle.
-  return state_of(c) == COMP_StateExecuting ? SUCCESS : c->mStateError.load();
+  // A decoder that could not be set up leaves the channel Idle, and r is then its error code.
+  r = send_state_and_wait(c, COMP_StateExecuting);
+  if (r != SUCCESS) ALOGE("fatal error! send command stateExecuting fail");
+  return r;
 }
 
 ERRORTYPE ZQ_MPI_ADEC_StopRecvStream(int AdChn) {
@@ -364,8 +375,10 @@
   // Idle needs no command, so a repeated stop succeeds; Loaded and Invalid are refused as a wrong
   // transition.
   if (st == COMP_StateExecuting || st == COMP_StatePause) {
-    if (send_state_and_wait(c, COMP_StateIdle) != SUCCESS) ALOGE("fatal error! send command stateIdle fail");
-    return SUCCESS;
+    // On a failure the channel may still be running, so the caller is told.
+    r = send_state_and_wait(c, COMP_StateIdle);
+    if (r != SUCCESS) ALOGE("fatal error! send command stateIdle fail");
+    return r;
   }
   if (st == COMP_StateIdle) return SUCCESS;
   ALOGE("fatal error! check AdecChannelState[0x%x]!", st);
